The heating step dialog does not show which heating program it holds. After the segments are entered in the separate heating dialog, or when a stored step is opened, the user sees only the button and two lists, and must reopen the heating dialog to check the program. Show beside the button how many segments there are, the highest temperature and roughly how long the program takes from room temperature, with the segment rows available on hover. An empty program and one with out-of-range values should be recognisable. A new step's display must follow the heating dialog when it closes; a viewed step's must keep describing the stored step.

The dialog edits or shows one heating step, but the most important part of that step, the segments, has no representation in its own window. `BuildControls` creates the "程序升温" button and goes straight on to the label of the next-step list. The segments sit in the document fields `m_uaeSegCount`, `m_uaeTemp`, `m_uaeRate` and `m_uaeHold`, and the user reaches them only through the `CHeatDlg` that `OnHeatProgram` opens. After that dialog closes, the step dialog looks exactly as it did before, whether the user entered ten segments or none.

That matters because the two lists are judged in relation to the program. Choosing when the next step begins is hard without knowing whether the program runs for one hour or ten. The same holds for a stored step, since viewing it shows the condition and the furnace but says nothing about what the furnace does. A short summary beside the button closes this gap without repeating the whole segment list in the window.

There is room for it in the existing layout. The button occupies units 10 to 80 across, and the lists stand in the column that starts at `kListX`, so the space right of the button is free. A label at height 6 with 26 units down ends at 32, just above the row at 34. That is about 42 pixels, which takes two lines of the dialog font, so I can leave `kDialogSize` and every existing control where they are.

The first line gives the segment count and the highest temperature, and the second gives the duration. I take the maximum over the used entries and not the last segment's temperature, because a program may end with a cooler segment and "最高" has to be true for it as well. Only the first `count` entries may be read, because the arrays keep old values when the count is set to 0, as the constructor does in add mode.

The duration needs a starting temperature, which the program does not contain. The real furnace temperature at the time the step runs is unknown while the step is being edited, so I assume 25 ℃ and mark the result with "约". Each segment contributes the temperature difference divided by its rate, plus its hold time, and the next segment starts from the temperature just reached. I use the absolute difference, so a segment that goes down counts with its rate too. Real cooling may be slower, and the approximate wording covers that.

Take 500 ℃ at 10 ℃/min with a hold of 30 min, followed by 800 ℃ at 5 ℃/min without a hold. Today the dialog displays nothing about these two segments. With the summary, the first ramp is 475 / 10 = 47.5 min, the hold makes it 77.5, and the second ramp adds 300 / 5 = 60, which gives 137.5 min. This rounds to 138, so the label reads "2 段，最高 800 ℃" and below it "约 2 h 18 min".

The division needs care, because the fields can hold a step whose values came from elsewhere. `CheckSegment` already names the first field of a segment that is out of range, and the lowest permitted rate is 1, so I ask it before dividing. One segment of 300 ℃ with rate 0 and hold 10 therefore gives "1 段，最高 300 ℃" and "参数超出范围", not an infinite or meaningless time. This also warns the user before "确定" is pressed, and it uses the same limits as the rest of the program.

An empty program gets its own text, "尚无升温段". This is what a new step shows at first, and also what a view with no matching record shows, because the default record has no segment. For a program with segments the tooltip holds the header and one row per segment, built with `SegmentListHeader` and `SegmentRow`. The rows then read as they do in the heating dialog, and I do not have to invent a second format for them.

The summary and `EditedStep` must read the same program. `EditedStep` currently builds the segments inline from the four document fields, with `ClampSegmentCount` applied to the count. I move that expression into one file-local function and let both use it, so a count outside the permitted range is treated alike in the label and in the record. The record that `EditedStep` returns is unchanged, since the four values and their order are the same.

The first display belongs at the end of the constructor's set-up, right after `UpdateData(false)`. By then the fields hold either the stored step or an empty program. I do not put it inside `UpdateData`, because that function moves the two list values between members and lists, and the segments are not among them.

The later refresh depends on when the document fields change. In step mode `CHeatDlg` stores the program on its "确定" and then closes with OK, so its `finished` signal is the right moment. The signal also arrives when the user closes the window without storing, and the summary is then rebuilt from unchanged fields, which does no harm. A timer that polls the document would do more work for the same result. The connection is made where the heating dialog is created, so bringing an open one to the front does not connect it twice.

View mode needs a different rule. The heating dialog can still write into the shared edit fields there, but the stored record does not change with them. If the summary followed those fields, it would describe a program that the step does not have. I therefore connect the refresh only in `kAddMode`, and in view mode the label keeps what the constructor wrote from the stored step.

The label has to be found again in `OnHeatProgram`. A member would be the usual way, but it would widen the class declaration for a widget that no caller needs. I give the label an object name and look it up among the direct children, which also keeps the search away from the labels inside the heating dialog, itself a child of this one. The new texts go through `CUAEHeatDlg::tr`, so they belong to the class's translation context. The translation catalogue probably needs entries for them, and until it has them another language shows the Chinese source text.

A test should pin down the two-segment example with both lines, the empty text of a new step, and the out-of-range text for a rate of 0. It should also store a program through the heating dialog in add mode and expect the label to change when that dialog closes. In view mode it should change the edit fields, close the heating dialog and expect the label to stay the same. A program that ends cooler than its peak is worth one case, because it tells the maximum from the last temperature.

@@ -2,7 +2,9 @@
  * Edits or shows one heating step, whose data lives in two places until it is stored. The segments
  * sit in the document's heating edit fields, where the separate heating dialog works on them,
  * while the condition and the furnace position are members mirrored by two lists. The constructor
- * fills both places, from the stored record in view mode or with no segments in add mode. OnOK
+ * fills both places, from the stored record in view mode or with no segments in add mode. A
+ * summary beside the button tells what program the step has: its segments, its highest
+ * temperature and about how long it takes. OnOK
  * reads the lists, joins both places into one record, checks it and hands it to the program edit
  * rules.
  */
@@ -11,7 +13,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "CHeatDlg.h"
 #include "CKIVDoc.h"
@@ -32,10 +39,84 @@
 // The lists run from 88 to 170, clear of the labels, which end at 86, and leave a margin of 10 in
 // the width of 180.
 constexpr int kListWidth = 82;
+// The summary of the program stands right of the button, in the column of the lists. Its two
+// lines end at 32, clear of the next-step row at 34.
+constexpr QRect kSummaryRect = DluRect(kListX, 6, kListWidth, 26);
+// The object name by which the dialog finds the summary among its children.
+constexpr char kSummaryName[] = "programSummary";
 constexpr int kRowHeight = 14;
 constexpr int kNextStepRow = 34;
 constexpr int kFurnaceRow = 54;
 constexpr QRect kOkButton = DluRect(120, 76, 50, 14);
+
+// Where the furnace is taken to start, ℃. Its temperature when the step runs is not known while
+// the step is edited, so the duration shown is an estimate from room temperature.
+constexpr int kAssumedStartTemp = 25;
+constexpr int kMinutesPerHour = 60;
+
+// The program in the document's heating edit fields, its count brought into range.
+HeatSegments EditedProgram(const CKIVDoc& doc) {
+  return {ClampSegmentCount(doc.m_uaeSegCount), doc.m_uaeTemp, doc.m_uaeRate, doc.m_uaeHold};
+}
+
+// About how many minutes the program takes, or none when a segment lies outside the limits. A
+// segment that goes down in temperature counts with its rate as well.
+std::optional<int> ProgramMinutes(const HeatSegments& program) {
+  const auto count = static_cast<std::size_t>(program.count);
+  double minutes = 0;
+  int from = kAssumedStartTemp;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The check also keeps a rate of 0 out of the division below.
+    if (!CheckSegment(program.temp[i], program.rate[i], program.hold[i]).isEmpty())
+      return std::nullopt;
+    minutes += static_cast<double>(std::abs(program.temp[i] - from)) / program.rate[i];
+    minutes += program.hold[i];
+    from = program.temp[i];
+  }
+  return static_cast<int>(std::lround(minutes));
+}
+
+QString DurationText(int minutes) {
+  if (minutes < kMinutesPerHour) return CUAEHeatDlg::tr("约 %1 min").arg(minutes);
+  return CUAEHeatDlg::tr("约 %1 h %2 min")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour);
+}
+
+// Two lines: the segments with the highest temperature, and the duration.
+QString SummaryText(const HeatSegments& program) {
+  if (program.count <= 0) return CUAEHeatDlg::tr("尚无升温段");
+  // The program may end with a cooler segment, so the last temperature need not be the highest.
+  const int peak =
+      *std::max_element(program.temp.begin(), program.temp.begin() + program.count);
+  const QString extent = CUAEHeatDlg::tr("%1 段，最高 %2 ℃").arg(program.count).arg(peak);
+  const std::optional<int> minutes = ProgramMinutes(program);
+  const QString duration = minutes ? DurationText(*minutes) : CUAEHeatDlg::tr("参数超出范围");
+  return extent + QLatin1Char('\n') + duration;
+}
+
+// The rows of the heating dialog's segment list, or an empty text without a segment.
+QString SegmentRows(const HeatSegments& program) {
+  if (program.count <= 0) return QString();
+  QStringList rows;
+  rows << SegmentListHeader();
+  for (int n = 1; n <= program.count; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    rows << SegmentRow(n, program.temp[i], program.rate[i], program.hold[i]);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's summary in line with the heating edit fields.
+void ShowProgramSummary(const QWidget& dialog, const CKIVDoc& doc) {
+  // Direct children only: the heating dialog is a child too and has labels of its own.
+  auto* summary =
+      dialog.findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+  if (!summary) return;
+  const HeatSegments program = EditedProgram(doc);
+  summary->setText(SummaryText(program));
+  summary->setToolTip(SegmentRows(program));
+}
 
 }  // namespace
 
@@ -58,6 +139,8 @@
     doc.m_uaeSegCount = 0;
   }
   UpdateData(false);
+  // Both modes have filled the heating edit fields by now.
+  ShowProgramSummary(*this, doc);
   connect(m_heatButton, &QPushButton::clicked, this, &CUAEHeatDlg::OnHeatProgram);
   connect(m_okButton, &QPushButton::clicked, this, &CUAEHeatDlg::OnOK);
 }
@@ -66,6 +149,10 @@
   m_heatButton = new QPushButton(tr("程序升温"), this);
   m_heatButton->setGeometry(kHeatButton);
   m_heatButton->setAutoDefault(false);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setGeometry(kSummaryRect);
 
   auto* nextLabel = new QLabel(tr("进行下一步的时间："), this);
   nextLabel->setGeometry(DluRect(kLabelX, kNextStepRow, kLabelWidth, kRowHeight));
@@ -88,7 +175,8 @@
 }
 
 // The stored step goes to the heating edit fields, where the heating dialog
-// shows it, and its condition and furnace position to the lists. Values a
+// and the summary take it from, and its condition and furnace position to the
+// lists. Values a
 // template brought from elsewhere that name no list item show the first one.
 void CUAEHeatDlg::ShowStep(const HeatStepRecord& step) {
   CKIVDoc& doc = m_context.doc;
@@ -128,16 +216,21 @@
   }
   m_heatDlg = new CHeatDlg(CHeatDlg::kStepMode, m_context.doc, m_context.commands, m_context.pause,
                            m_context.prompts, m_context.frame, this);
+  // The heating dialog stores the program before it closes. In view mode the summary keeps
+  // describing the stored step, which a change of the edit fields does not reach.
+  if (m_mode == kAddMode) {
+    connect(m_heatDlg.data(), &QDialog::finished, this,
+            [this] { ShowProgramSummary(*this, m_context.doc); });
+  }
   m_heatDlg->show();
 }
 
 HeatStepRecord CUAEHeatDlg::EditedStep() const {
   const CKIVDoc& doc = m_context.doc;
   // The segments come from the document but the other two values from the members, so
-  // UpdateData(true) must run first or a changed list is missed. The count is clamped before the
-  // record is built from it.
-  HeatStepRecord step = StepRecordOf(
-      {ClampSegmentCount(doc.m_uaeSegCount), doc.m_uaeTemp, doc.m_uaeRate, doc.m_uaeHold});
+  // UpdateData(true) must run first or a changed list is missed. The summary reads the segments
+  // through the same function, so it describes the program that is stored.
+  HeatStepRecord step = StepRecordOf(EditedProgram(doc));
   step.nextStep = m_nextStep;
   step.furnacePosition = m_furnacePosition;
   return step;
